A ribbon button can be given a native menu handle in m_hMenu, and it then counts as a button with a menu. But if it has no sub-items of its own, opening that menu does nothing. Such a button should drop down the contents of its native menu: text items with their labels and commands, separators between them, and nested sub-menus that hold such items. The shortcut text after a tab is left out of the label. The entries are read on the first opening and stay as the button's sub-items. Buttons that already have sub-items keep opening those.

CDovoRibbonButton answers HasMenu with true as soon as m_hMenu is set, even when m_arSubItems is empty. OnShowPopupMenu does not agree with that. Once the windows are checked and the base class call succeeds, it returns FALSE when m_arSubItems is empty, and it does not look at m_hMenu before doing so. A button that has only a handle therefore presents itself as a drop-down button and then refuses to drop down.

The smallest place to put this right is just before that return. If the array is empty and there is a handle, I fill the array from the handle and then let the existing check decide. Everything after the check can stay as it is, because it probably needs nothing but filled sub-items.

The alternative is to hand the HMENU to a popup and let the popup show it natively. I prefer sub-items, because a ribbon popup works on elements: CDovoRibbonPanelMenuBar makes copies of the elements it is given, and each copy is linked to its source. Real elements give the native entries the same popup, the same command path and the same look as the other drop-downs of the ribbon.

That link also decides how long the elements live. A copy fires the command of its source, so the source must outlive the popup, and building temporary elements for one opening is not an option. Keeping them in m_arSubItems gives them an owner with the right lifetime.

I also considered reading the handle again on every opening, so that later changes to the native menu show up. This would delete elements that something else may still refer to, such as a copy of an entry on the quick access toolbar, whose m_pOriginal is a raw pointer. So the handle is read only while the array is empty. A program that has changed its menu can call RemoveAllSubItems, and the next opening reads the handle again.

RemoveAllSubItems brings one trap. It clears the array but does not touch m_nWindowsMenuItems, which counts the MDI window entries at the end of the array. A stale count of 3 would make the window list code treat three freshly read entries as its own. An array that was empty before the fill holds no window entries at all, so I set the count to 0 together with the fill.

AddNativeMenuItems does the reading. GetMenuItemCount returns -1 for a handle that is not a menu, so the loop body does not run, the array stays empty and OnShowPopupMenu returns FALSE as it does today. The same holds for a menu without entries. Each entry is queried by position for its type, its ID and its sub-menu handle.

A separator is not added at once. It is only remembered, and only when the button already has an item before it, and it is added together with the next usable item. A leading or trailing separator therefore leaves no line, and two separators in a row give one. The window list follows the same idea, since it adds its separator with the first listed window.

Entries without text, such as bitmap or owner-drawn ones, have nothing that a ribbon item could show, so they are skipped. In the others, GetNativeItemText cuts the string at the first tab. A native menu uses the tab to right-align the shortcut, whereas a ribbon label would draw it as part of the name. The ampersand stays, because m_strText carries the mnemonic in the window items too.

Nested menus are read in full at the same time. I could store the inner handle in the item's m_hMenu and leave the reading to its own opening, but the element that opens the nested popup is a copy, and whether the copy takes over m_hMenu still has to be checked. Filled sub-items do not raise that question. The item for a sub-menu gets ID 0, which means no command, and a sub-menu that yields nothing is left out rather than shown as an entry that does nothing.

Take a menu with "&Open\tCtrl+O" as command 101, a separator, "&Recent" with one inner entry "a.txt" as command 201, and a final separator. Today m_arSubItems is empty, so OnShowPopupMenu returns FALSE. With the new lines the button gets three sub-items: "&Open" with ID 101, a separator, and "&Recent" with ID 0 and one sub-item with ID 201. The final separator is dropped, and the method goes on past the check.

The window list already creates the same two kinds of element: a separator with m_bIsMenuMode set, and a button whose m_bIsMenuMode is set after AddSubItem. I do not want a second version of that next to it, so AddMenuSeparator, NewMenuItem and AddMenuItem serve both. The order of the steps is kept: m_dwData and m_bIsChecked are set before the item is added, and m_bIsMenuMode after. A window titled "Report" that is listed first still becomes "&1 Report" with the ID kMDIWindowItemId and its handle in m_dwData.

I leave the checked and greyed states of the native entries alone. They would be read only once and go stale, while elements have OnUpdateCmdUI, which probably sets both states from the command handlers once the popup is open. A menu whose check marks are set only with CheckMenuItem will not show them, which is a limit I accept here.

A test should build a native menu like the one above, set it as m_hMenu on a button in a ribbon with a window, and call OnShowPopupMenu. It should pin down the count, the IDs, the label without its shortcut and the nested sub-item, and check that a second opening does not double the entries. Further cases are an empty menu, which must still return FALSE, leading and doubled separators, a button that has both a handle and its own sub-items, and a second reading after RemoveAllSubItems on a button that lists windows.

@@ -4,7 +4,8 @@
  * panel, the parent menu or the command notification. The rectangles m_rectMenu and m_rectCommand
  * divide a button that has both roles, and an empty one means there is no such division.
  * OnShowPopupMenu builds the popup from the sub-items, after refreshing the list of open MDI
- * windows where the button carries one.
+ * windows where the button carries one. A button that has just a native menu handle gets its
+ * sub-items from that menu when it is first opened.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,76 @@
 
 // Both 0 and -1 stand for a button without a command of its own.
 BOOL HasCommand(UINT id) { return id != 0 && id != static_cast<UINT>(-1); }
+
+// Adds a line in the classic menu look after the button's last sub-item.
+void AddMenuSeparator(CDovoRibbonButton& button) {
+  auto separator = std::make_unique<CDovoRibbonSeparator>(TRUE);
+  separator->m_bIsMenuMode = TRUE;
+  button.AddSubItem(std::move(separator));
+}
+
+std::unique_ptr<CDovoRibbonButton> NewMenuItem(CDovoRibbonBar* bar, UINT id, const CString& text) {
+  auto item = std::make_unique<CDovoRibbonButton>();
+  item->m_nID = id;
+  item->m_strText = text;
+  item->m_pRibbonBar = bar;
+  return item;
+}
+
+// Adds the item after the button's last sub-item and gives it the classic menu look.
+void AddMenuItem(CDovoRibbonButton& button, std::unique_ptr<CDovoRibbonButton> item) {
+  CDovoRibbonButton* added = item.get();
+  button.AddSubItem(std::move(item));
+  added->m_bIsMenuMode = TRUE;
+}
+
+// The label of a native menu item, with its mnemonic but without its shortcut. Empty for items that
+// have no text, such as bitmaps.
+CString GetNativeItemText(HMENU menu, UINT position) {
+  const int length = ::GetMenuString(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return CString();
+  std::vector<TCHAR> buffer(static_cast<size_t>(length) + 1);
+  ::GetMenuString(menu, position, buffer.data(), length + 1, MF_BYPOSITION);
+  // A tab sets off the shortcut. Without one the search ends at the terminator, which is then
+  // overwritten with itself.
+  *std::find(buffer.begin(), buffer.end() - 1, _T('\t')) = _T('\0');
+  return CString(buffer.data());
+}
+
+// Adds the items of a native menu to the button in their order, with the items of its sub-menus
+// below them.
+void AddNativeMenuItems(CDovoRibbonButton& button, CDovoRibbonBar* bar, HMENU menu) {
+  // The count is -1 for a handle that is not a menu, and nothing is added then.
+  const int count = ::GetMenuItemCount(menu);
+  BOOL separatorPending = FALSE;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfo(menu, position, TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+      // A separator waits for the item after it, so none ends up at the top or bottom of the menu.
+      separatorPending = button.GetSubItemCount() > 0;
+      continue;
+    }
+    const CString text = GetNativeItemText(menu, position);
+    if (text.IsEmpty()) continue;
+    const BOOL opensSubMenu = info.hSubMenu != nullptr;
+    // An item that opens a sub-menu has no command of its own.
+    auto item = NewMenuItem(bar, opensSubMenu ? 0 : info.wID, text);
+    if (opensSubMenu) {
+      // Sub-menus are read right away, because the popup shows copies of the items and a copy opens
+      // the sub-items it was given.
+      AddNativeMenuItems(*item, bar, info.hSubMenu);
+      // With nothing to open and no command the item would be dead.
+      if (!item->HasSubItems()) continue;
+    }
+    if (separatorPending) AddMenuSeparator(button);
+    separatorPending = FALSE;
+    AddMenuItem(button, std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -114,6 +185,14 @@
   if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
   if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return FALSE;
   if (!CDovoBaseRibbonElement::OnShowPopupMenu()) return FALSE;
+  // The native menu is read just once. Its items are kept for later openings, because copies made of
+  // them elsewhere hold raw pointers to them. RemoveAllSubItems makes the next opening read it again.
+  if (m_arSubItems.empty() && m_hMenu != nullptr) {
+    AddNativeMenuItems(*this, bar, m_hMenu);
+    // The array was empty, so it held no window items, even if the count is left over from before it
+    // was cleared. A stale count would have the new items deleted as window items.
+    m_nWindowsMenuItems = 0;
+  }
   if (m_arSubItems.empty()) return FALSE;
 
   const BOOL rightToLeft = (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
@@ -183,23 +262,19 @@
     // The separator is added with the first listed window, so a frame without any leaves no stray
     // line in the menu.
     if (listed == 0) {
-      auto separator = std::make_unique<CDovoRibbonSeparator>(TRUE);
-      separator->m_bIsMenuMode = TRUE;
-      AddSubItem(std::move(separator));
+      AddMenuSeparator(*this);
       ++m_nWindowsMenuItems;
     }
     CString title;
     childFrame->GetWindowText(title);
-    auto item = std::make_unique<CDovoRibbonButton>();
-    item->m_nID = kMDIWindowItemId;
+    CString text;
     // The number is the item's mnemonic; the title is not split or trimmed.
-    item->m_strText.Format(_T("&%d %s"), ++listed, static_cast<LPCTSTR>(title.Left(255)));
+    text.Format(_T("&%d %s"), ++listed, static_cast<LPCTSTR>(title.Left(255)));
+    auto item = NewMenuItem(bar, kMDIWindowItemId, text);
     // The window handle travels with the item, because all window items share one command ID.
     item->m_dwData = reinterpret_cast<DWORD_PTR>(child);
-    item->m_pRibbonBar = bar;
     item->m_bIsChecked = childFrame == active;
-    AddSubItem(std::move(item));
-    m_arSubItems.back()->m_bIsMenuMode = TRUE;
+    AddMenuItem(*this, std::move(item));
     ++m_nWindowsMenuItems;
   }
 }
